The level letter in log lines ignores the width and alignment that a spdlog pattern can give for a flag. A pattern that asks for a three-character level column still gets the bare letter, so the column has to be faked with literal spaces. The letter should honour the requested width with left, right or centre alignment. Patterns that give no width must produce the same lines as today.

`LevelLetterFlag::format` works out a letter from `msg.level` and then calls `dest.push_back(letter)`, and that is the only thing it writes at that point. spdlog parses a width and an alignment mark between the percent sign and the flag character, but for a custom flag it does not apply them itself. It hands them to the flag as `padinfo_`, a protected member inherited from the base formatter. `format` never reads that member, so the request is dropped silently.

The smallest remedy is to read `padinfo_` where the letter is written. spdlog pads its built-in flags with an internal helper class, but that class sits in its implementation and I don't want to depend on it. Putting literal spaces in the pattern gives a similar look for one fixed layout, yet it leaves the width syntax broken for this flag alone. The arithmetic is simple because the text is always one character: the padding is the width minus one, and the alignment decides how much of it goes before the letter.

Take a warning, whose letter is `W`. With width 3 and no alignment mark, the present code writes `W`. The new code writes two spaces and then `W`, since spdlog treats a plain width as padding on the left. With the minus mark and width 3 it writes `W` followed by two spaces. With the centre mark and width 4 there are three spaces to share: `3 / 2` puts one before the letter and the other two after it, which is how spdlog places the odd space for its own flags. With no width at all, `enabled()` is false, the padding is zero and the result is still just `W`.

Widths of 0 and 1 need care, because the width is an unsigned `size_t` and subtracting one from zero would wrap to a huge count. The subtraction therefore happens only when the width is greater than 1. I also keep the letter in every case, even if a pattern asks for truncation to width 0, because a line without its level is of little use. `clone` can keep returning a fresh object, since the pattern formatter sets the padding on the copy it takes. Its comment says that the flag keeps no state, which is misleading once `format` depends on `padinfo_`, so it should explain this instead.

The main program and the updater both build formatters for their log files. Their patterns probably use the flag without a width, but that still has to be checked, because a width that has been ignored so far would start to take effect. A test should format one message through a `pattern_formatter` with this flag registered and compare the exact text for no width, width 1, and a larger width with each of the three alignments. It should also run a cloned formatter, to pin down that the padding survives cloning.

@@ -34,6 +34,31 @@
     return spdlog::level::off;
 }
 
+namespace {
+
+void appendSpaces(spdlog::memory_buf_t &dest, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dest.push_back(' ');
+}
+
+// How many of the padding spaces go before the text; the others go after it. When centred, an odd
+// space goes after the text, as it does for spdlog's own flags.
+size_t leadingSpaces(const spdlog::details::padding_info &padding, size_t spaces)
+{
+    switch (padding.side_) {
+    case spdlog::details::padding_info::pad_side::left:
+        return spaces;
+    case spdlog::details::padding_info::pad_side::center:
+        return spaces / 2;
+    case spdlog::details::padding_info::pad_side::right:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void LevelLetterFlag::format(const spdlog::details::log_msg &msg, const std::tm &, spdlog::memory_buf_t &dest)
 {
     // Trace and any level not listed below are shown as 'T'.
@@ -57,13 +82,19 @@
     default:
         break;
     }
+    // spdlog leaves the width given in the pattern to a custom flag itself. The letter takes one
+    // place of it and is written whatever the width is.
+    const size_t spaces = padinfo_.enabled() && padinfo_.width_ > 1 ? padinfo_.width_ - 1 : 0;
+    const size_t leading = leadingSpaces(padinfo_, spaces);
+    appendSpaces(dest, leading);
     dest.push_back(letter);
+    appendSpaces(dest, spaces - leading);
 }
 
 std::unique_ptr<spdlog::custom_flag_formatter> LevelLetterFlag::clone() const
 {
-    // The flag keeps no state, so a fresh object serves as the copy the pattern formatter asks
-    // for.
+    // The pattern formatter sets the padding on the copy it asks for, and the flag keeps no other
+    // state, so a fresh object serves.
     return std::make_unique<LevelLetterFlag>();
 }
 
